The `ToolsId` state checks let real breakage through. When one tool takes over another, both objects hold the same id, so a takeover that moves just the flag still passes. Taking over a cleared state is not checked, nor is reading one into an object that already holds a tool, and a renamed key in the written text would go unnoticed although saved documents may depend on it. Please make the tests fail in these cases, and also when a later change to the object taken over leaks into the one that took over. Existing checks stay as strict as they are.

The takeover step is meant to show that `SetCurrentTool(const IToolsId&)` brings over the other object's tool together with its preserve flag. Its own comment gives the weakness away: both objects start from -1, and only the flag differs. After `reset.SetCurrentTool(current)` the one state check is that `GetPreserveToolIdOnUndo()` is true. The id is -1 before and after, and nothing looks at it, so half of what the method promises is untested.

Take an implementation that copies the flag and forgets the id. With the present lines, `reset` holds -1, `current` holds -1 and true, and afterwards `reset` holds -1 and true, which passes. If `current` starts as `IToolsId::Crop` instead, the same faulty method leaves `reset` at -1, and a check for `Crop` fails. A correct method gives `Crop` and true. The cause is the choice of input, so the fix begins there. Asserting the id while both objects still hold -1 would add a line that proves nothing.

The existing address check on `GetCurrentTool()` says that `reset` is still its own current tool and not a reference to the one taken over. That covers the returned reference, but not an object that quietly keeps reading its state from `current`. The direct way to rule this out is to change `current` after the takeover, to `Resize` and a false flag, and to expect `reset` to stay at `Crop` and true. This has to happen before `reset` is set to `Collage`, because that call would hide a leaked id.

The round trip through text has a different blind spot. Writing and reading are two halves of the same class, so if both switched to another key, `read` would still equal `reset` and the test would pass. Documents written earlier would then probably lose their tool on loading. The header documents the keys as "toolId" and "preserveToolIdOnUndo", and `Has` on the serializer can confirm that both are present right after `SerializeToolsId`. I check presence only and not how the values are represented, since the header promises the keys and says nothing about the form of the id in the text. Comparing the whole JSON string would also tie the test to key order and formatting.

The final `EXPECT_EQ(read, reset)` depends entirely on `operator==`. That operator compares both members today, but if it ever stopped looking at the flag, the round trip would silently stop checking the flag as well. Reading `Collage` and true through the getters keeps the result independent of the comparison. I keep the equality check, because it is also what exercises the operator.

The opposite direction is missing too. Every takeover and every read in this test ends with a true flag, so code that can only switch the flag on would pass. Letting `reset` take over a default object at the end covers this: it goes from `Collage` and true to `NoTool` and false. It also restores the case of taking over an object without a tool, which the first takeover no longer covers once `current` starts from `Crop`. At that point `read` still holds the earlier state, so an `EXPECT_NE` between the two exercises `operator!=` at no extra cost.

Reading a cleared state needs a target with other values. A default object already has `NoTool` and false, so a `DeserializeToolsId` that did nothing would look correct. With a target built as `Collage` and true, the same empty method leaves `Collage` and true, and both checks fail, whereas a working one gives `NoTool` and false. I put this in a test of its own, because it does not build on the state that the takeover sequence leaves behind, and a failure there should point straight at reading.

I leave out what happens when a key is missing from the text. The headers say that a serializer read falls back to the default it is given, but they do not say which default `DeserializeToolsId` passes, so an expectation there would be a guess. The same holds for an id in the text that belongs to no tool. Both would need a decision about the intended behaviour before a test could pin it.

The expectations rest on the documented contracts: a takeover covers tool and flag, and the two keys are written and read. They should therefore hold with the class as it is, and no production code has to change. The comment at the top of the tests describes the sequence step by step, so it has to mention the clearing takeover and the separate reading test. The comment above `current` must change as well, because its statement that both objects start from -1 stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-way mapping between tool ids and their names, then the state of a ToolsId object.
  * The first test goes from id to name and back, and pins the fallbacks for unknown input. The
- * second carries one object through a takeover, a plain id change and a round trip through text,
- * so each step builds on the state left by the one before.
+ * second carries one object through a takeover of id and flag, a plain id change, a round trip
+ * through text and a takeover that clears both, so each step builds on the state left by the one
+ * before. The third reads a cleared state into an object that already holds a tool, as a default
+ * object would look the same whether or not anything was read.
  */
 #include <EditCore/Tools/IToolsId.h>
 #include <EditCore/Tools/SerializeNames.h>
@@ -55,14 +57,20 @@
     EXPECT_EQ(reset.GetCurrentToolID(), IToolsId::NoTool);
     EXPECT_FALSE(reset.GetPreserveToolIdOnUndo());
 
-    // Both objects start from -1 and reset's flag is false, so a true flag afterwards can only
-    // come from this takeover.
-    ToolsId current(-1);
+    // reset holds no tool and a false flag, so Crop and a true flag afterwards can only come from
+    // this takeover.
+    ToolsId current(IToolsId::Crop);
     current.SetPreserveToolIdOnUndo(true);
     reset.SetCurrentTool(current);
     EXPECT_TRUE(reset.GetPreserveToolIdOnUndo());
     // The current tool is still the object itself, not a reference to the one taken over.
     EXPECT_EQ(&reset.GetCurrentTool(), &reset);
+    EXPECT_EQ(reset.GetCurrentToolID(), IToolsId::Crop);
+    // It holds a copy of the state, so a later change to the object taken over does not reach it.
+    current.SetCurrentTool(IToolsId::Resize);
+    current.SetPreserveToolIdOnUndo(false);
+    EXPECT_EQ(reset.GetCurrentToolID(), IToolsId::Crop);
+    EXPECT_TRUE(reset.GetPreserveToolIdOnUndo());
 
     reset.SetCurrentTool(IToolsId::Collage);
     EXPECT_EQ(reset.GetCurrentToolID(), IToolsId::Collage);
@@ -70,11 +78,38 @@
 
     const SP<RudidUtil::SerializerString> written = RudidUtil::SerializerString::Create();
     reset.SerializeToolsId(written);
+    // The round trip below would also pass if writing and reading both moved to another key, so the
+    // keys are checked by name.
+    EXPECT_TRUE(written->Has("toolId"));
+    EXPECT_TRUE(written->Has("preserveToolIdOnUndo"));
     // Starts from a default object and gets only the written text, so equality shows that the text
     // carries the state.
     ToolsId read;
     read.DeserializeToolsId(RudidUtil::SerializerString::Create(written->ToString()));
     EXPECT_EQ(read, reset);
+    // The getters show the same without relying on the comparison.
+    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::Collage);
+    EXPECT_TRUE(read.GetPreserveToolIdOnUndo());
+
+    // A takeover also clears: no tool and a false flag replace Collage and the true flag.
+    const ToolsId cleared;
+    reset.SetCurrentTool(cleared);
+    EXPECT_EQ(reset.GetCurrentToolID(), IToolsId::NoTool);
+    EXPECT_FALSE(reset.GetPreserveToolIdOnUndo());
+    EXPECT_NE(read, reset);
+}
+
+TEST(ToolsIdTest, ReadingReplacesToolAndFlag)
+{
+    const ToolsId cleared;
+    const SP<RudidUtil::SerializerString> written = RudidUtil::SerializerString::Create();
+    cleared.SerializeToolsId(written);
+
+    // The target differs from the written state in both values, so a value that is not read shows.
+    ToolsId read(IToolsId::Collage, true);
+    read.DeserializeToolsId(RudidUtil::SerializerString::Create(written->ToString()));
+    EXPECT_EQ(read.GetCurrentToolID(), IToolsId::NoTool);
+    EXPECT_FALSE(read.GetPreserveToolIdOnUndo());
 }
 
 }  // namespace
